Formulas and names copied from a web page or a document often hold typographic characters: subscript digits, the Unicode hyphen, the non-breaking hyphen, the minus sign, the "≡" of a triple bond, a thin or narrow no-break space. ReadTypedCompound refuses such text at the first of these characters, although its meaning is plain, so the user must retype it by hand. Please have these characters read as the plain digit, "-", "#" or space that they stand for. A fault must still point at the right place in the text as typed, and other characters that cannot be read must still be refused.

ReadTypedCompound starts by converting the typed UTF-8 to Windows-1252 with Utf8ToCp1252. When that gives nullopt, the function returns CharacterFault at once, before any reading as a formula string or as a name is tried. A subscript digit, U+2010, U+2011, the minus sign U+2212, the identity sign U+2261 and the thin and narrow no-break spaces U+2009 and U+202F have no Windows-1252 byte. One of them anywhere in the text is therefore enough to end the attempt.

That is a poor answer for text whose meaning is clear. Chemical formulas are typeset with subscripts, so a formula copied from a page very often carries them, and a non-breaking hyphen is common in names with locants. The function serves the window's own-compound field and the page's binding, which are exactly the places where people paste. The fault is correct about the code page, but it does not help someone who sees an ordinary "3" in front of them.

Take "CH₃-CH₂-OH" as an example. Today CharacterFault walks the characters, finds that "₃" has no byte, and returns a fault with the character number 3, faultStart 2 and faultLength 1. With the change, the text becomes "CH3-CH2-OH" before the conversion, so it is read exactly as if the user had typed that string. No fault about the subscript can arise any more.

I do the replacement on the UTF-8 text, ahead of Utf8ToCp1252, and pass the result to everything that follows. Changing Utf8ToCp1252 itself would be the wrong place: it is a general conversion that promises nullopt for a character without a byte, and other callers probably rely on that. Doing it inside the formula reading or the name reading would come too late, because by then the text is already bytes and the characters have been refused.

The property that keeps this simple is that each replaced character becomes exactly one plain character. CharacterFault reports its place as a count of characters, and the later faults count bytes of the Windows-1252 text, where one byte is one character. Replacing one for one therefore leaves every faultStart and faultLength valid for the text as typed, and no table of offsets is needed. This is also why I leave out replacements of a different length, such as a letter followed by a combining accent: they would shift every later place.

The fault for characters that really cannot be read has to look at the replaced text, not at the original. With "CH₃-Ω", today's fault names "₃" as character 3 with faultStart 2. If I kept passing the original text to CharacterFault, it would still blame "₃", which is now perfectly readable. Given the plain text "CH3-Ω", it skips the digit and names "Ω" as character 5 with faultStart 4, which is the character the user has to change.

Both the replacement and CharacterFault must split the text into characters in the same way, including when the bytes are not valid UTF-8. CharacterFault computes the length from SequenceLength, capped at the end of the text, and then takes the substring. I move those two steps into a small helper, CharacterAt, and use it in both loops. At any position inside the text it returns at least one byte, so both loops always advance. A stray lead byte takes the bytes behind it along, just as before, and such a piece matches none of the replaced characters, so malformed input stays malformed and still ends in a fault.

The characters sit in a constexpr table of UTF-8 sequences, each paired with its plain character. I write the sequences as escapes with the code points in comments, because several of these hyphens and spaces look identical in an editor. A linear search over sixteen entries per character is cheap enough, since the accepted length is limited by kMaxTypedChars and the text comes from a person. A map or a switch over code points would need decoding that this function otherwise does not do.

I keep the table to characters that have no Windows-1252 byte, and this is deliberate. Any text that holds one of them fails today without exception, so the new behaviour can only turn a refusal into a reading or into a more useful fault. The en dash is different: it has a byte in the code page, passes the conversion today and reaches the readers as typed. Replacing it could change what text that already gets that far yields, and that is a separate decision.

The triple bond becomes "#", not the byte 0xF0. FromFormula already passes its text through HashAsTripleBonds, so "CH₃-C≡C-CH₃" takes the same path as "CH3-C#C-CH3", and a compound named after the typed string shows the readable "#". The thin and narrow no-break spaces become an ordinary space, which the loop after the conversion strips at the start of the text through IsBlankCp1252. A field that holds only such a space should then count as empty instead of as an unknown character.

One visible consequence is the name of a compound drawn from its formula string. The comment above FromFormula says that such a compound is named as typed, and for copied text that would no longer be quite true, because the name holds "3" where the user pasted "₃". The name is a Windows-1252 string and has no way to hold the subscript, so the plain form is the only sensible one. I extend that comment to say so.

Tests should pin down that "CH₃-CH₂-OH" gives the same formula, name and row as "CH3-CH2-OH", and the same for a name with U+2011 between its parts and for a formula string with "≡". A mixed case such as "CH₃-Ω" should report faultStart 4 and faultLength 1. Another useful case is a copied string with a mistake after a subscript, whose fault place should equal that of the same string in plain characters. Text without any of these characters passes through unchanged, so existing expectations for plain input should hold.

@@ -24,6 +24,35 @@
 // Typed text is quoted in a fault with at most so many characters.
 constexpr size_t kQuotedChars = 60;
 
+// A character that formulas and names copied from a page or a document hold,
+// and the plain one that the notation and the names have in its place.
+struct CopiedCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+// Only characters without a Windows-1252 byte: one that has a byte reaches
+// the readers as typed. Each stands for a single plain character, so that a
+// place in the plain text is the same place in the typed one.
+constexpr CopiedCharacter kCopiedCharacters[] = {
+    {"\xE2\x82\x80", '0'},  // U+2080 to U+2089, the subscript digits
+    {"\xE2\x82\x81", '1'},
+    {"\xE2\x82\x82", '2'},
+    {"\xE2\x82\x83", '3'},
+    {"\xE2\x82\x84", '4'},
+    {"\xE2\x82\x85", '5'},
+    {"\xE2\x82\x86", '6'},
+    {"\xE2\x82\x87", '7'},
+    {"\xE2\x82\x88", '8'},
+    {"\xE2\x82\x89", '9'},
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x89\xA1", '#'},  // U+2261, written for a triple bond
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
 TypedCompound Fault(std::string message, size_t start = 0, size_t length = 0) {
     TypedCompound typed;
     typed.fault = std::move(message);
@@ -41,20 +70,49 @@
     return 1;
 }
 
+// The character that begins at byte `at` of the text, cut at the text's end;
+// a byte that begins none stands for itself.
+std::string_view CharacterAt(std::string_view utf8, size_t at) {
+    return utf8.substr(at, SequenceLength(static_cast<unsigned char>(utf8[at])));
+}
+
+// The plain character a copied one stands for, or nullopt for any other.
+std::optional<char> PlainCharacterOf(std::string_view character) {
+    for (const CopiedCharacter& copied : kCopiedCharacters)
+        if (copied.utf8 == character) return copied.plain;
+    return std::nullopt;
+}
+
+// The text with each copied character as its plain one; any other character,
+// and a byte that is not UTF-8, stays as it is.
+std::string WithPlainCharacters(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const std::string_view character = CharacterAt(utf8, at);
+        if (const std::optional<char> copied = PlainCharacterOf(character)) {
+            plain += *copied;
+        } else {
+            plain += character;
+        }
+        at += character.size();
+    }
+    return plain;
+}
+
 // The fault for text the code page cannot hold: the first character
 // without a Windows-1252 byte (or the first byte that is not UTF-8).
 TypedCompound CharacterFault(std::string_view utf8, Language language) {
     size_t characters = 0;
     for (size_t at = 0; at < utf8.size(); ++characters) {
-        const size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        const std::string_view character = utf8.substr(at, length);
+        const std::string_view character = CharacterAt(utf8, at);
         if (!Utf8ToCp1252(character)) {
             return Fault(Message(MessageId::kTypedCharacterUnknown, language,
                                  {Message(MessageId::kQuoted, language, {Printable(character, 1)}),
                                   std::to_string(characters + 1)}),
                          characters, 1);
         }
-        at += length;
+        at += character.size();
     }
     return Fault(Message(MessageId::kTypedCharacterUnknown, language, {"?", "1"}));
 }
@@ -140,7 +198,8 @@
 }
 
 // A formula string: the catalogue's row drawn from it, else the string as
-// typed (with the parentheses the reader asks for), named as typed. The same
+// typed (with the parentheses the reader asks for), named as typed; copied
+// characters are plain ones in both, as the code page has no others. The same
 // molecule written otherwise is drawn as written: the string says how the
 // structure is laid out, and the catalogue keeps such layouts apart too. A
 // string that is no molecule (its bonds do not add up) is a fault here,
@@ -202,8 +261,11 @@
 }  // namespace
 
 TypedCompound ReadTypedCompound(std::string_view typed, Language language, std::span<const Compound> compounds) {
-    const std::optional<std::string> bytes = Utf8ToCp1252(typed);
-    if (!bytes) return CharacterFault(typed, language);
+    // Copied text is read, named and quoted in plain characters, one for each
+    // typed one, so that the places a fault gives are those of the typed text.
+    const std::string plain = WithPlainCharacters(typed);
+    const std::optional<std::string> bytes = Utf8ToCp1252(plain);
+    if (!bytes) return CharacterFault(plain, language);
     std::string_view text = *bytes;
     size_t lead = 0;
     while (lead < text.size() && IsBlankCp1252(static_cast<unsigned char>(text[lead]))) ++lead;
